The formation tests check the placement record only in part. A few bytes of two entries are compared, so a wrong offset for the ship type, ship class or angles would pass. No test reads a fully filled entry back, or checks that an entry marked as not in use places nobody. The arrival-direction test uses two ships on one line, so a turn that distorts the layout sideways could go unnoticed. Please cover these cases for all 21 entries, keep the existing checks, and stop the arrangement tests that need only named ships from assembling their records by hand.

The placement record is a fixed block of 2200 bytes: a header of 100 bytes, then 21 entries of 100 bytes each. An arriving fleet is placed from it, and a formation's pipe exit uses the same layout. A shifted field would therefore put ships in the wrong place without any error, and that is the risk these tests should guard against.

At present the byte layout is checked by a few lines at the end of the test that places ships by name, leader and class. For entry 5 they look at the used flag, the name and the x coordinate, and for entry 20 they look at the leader flag. The ship type at offset 68, the ship class at offset 72, the y and z coordinates and the three angles are not compared there. If the class moved by four bytes in both the writer and the reader, those lines would still pass.

I take these checks out of the arrangement test and put them into a test of their own, because they depend on neither a scene nor a ship. The functions in `placement` are free functions that work on plain bytes, so a plain `TEST` is enough. Nothing is lost by the move: the new test checks the used flag, the name with its terminator, the leader flag and the coordinates for every entry, including entries 5 and 20.

The new test writes literal offsets such as 65, 68, 72 and 76 instead of the named constants. The old lines did the same, and I think that is right. A check that takes its offset from the constant under test would move along with a wrong constant and still pass. The record is stored in bytes, so the numbers themselves are what has to be fixed.

Entry 20 is a good example, because it is the last one. It starts at byte 2100, and the present lines look only at its byte 2165, the leader flag. In the new test its ship type is 0x01020300 plus 20, which is 0x01020314, so bytes 2168 to 2171 must be 0x14, 3, 2 and 1. That settles both the offset and the little-endian order. Its class is 60 at byte 2172, and its six floats fill bytes 2176 to 2199, which is exactly the end of the record.

Checking the bytes covers the writer, but not `ReadEntry`. The same loop therefore reads each entry back and compares the flags, the name, both numbers and both vectors. The coordinates and angles are small values that a float holds exactly, so I can ask for a difference of zero and need no tolerance.

Filling the entries in ascending order has a blind spot: if a write ran past its own 100 bytes, the next write would cover up the damage. To catch this, the test writes entry 10 a second time into the full record and compares everything around it. Entry 10 occupies bytes 1100 to 1199, so the first 1100 bytes and the last 1000 bytes must stay as they were. I do not read the rewritten entry back, since this step is only about its neighbours.

The test for an unset record covers a cleared set flag and a null pointer, and then the same record with the flag set. It has no case for an entry whose own used flag is clear although it names a member. I add one that names F0 and points to x = 90000. The ship must not end up there, so the check asks for an x below 1000.

I start the formation before that last case, so that its single ship is the leader. Members without an entry are sent to a formation place beside the leader, and I do not want the new case to depend on how that treats a formation without one. I also leave the exact position open, because the case is about the unused entry and not about where an unplaced leader stays. That `Arrange` looks at the used flag follows from the meaning of the field, but it is still worth confirming when the test runs.

The direction test places F0 at the origin and F1 at 100 along +z, and then compares the gap between them for each mode. Two points fix only one axis. Suppose a faulty turn halved everything to the side of that axis. F1 would still be 100 away in the right direction, and the present checks would all pass.

I add a third ship, F2, at 100 along +x, and check all three distances after every arrangement. They must be 100, 100 and about 141.4214, whatever the direction. With the faulty turn from above, F2 would come out 50 from F0 and the check would fail. For mode 4 with the location moving along +x, F1 still has to be at (100, 0, 0) from F0, because the component checks on the gap stay. Distances cannot detect a mirrored layout, but they do show stretching or squashing, and they need no assumption about the roll of the turn.

The random direction of mode 1 has no expected vector, so distances are all that can be checked there, and the third ship makes that check considerably stronger. I also run mode -1. The case table already has -4 as the reversed form of 4, so -1 is probably the reversed random direction. Even if it were treated as an unknown mode, the layout would have to stay intact, so the expectation holds either way.

Several of these tests repeat the same steps: zero a buffer, set the flag, perhaps copy the mode, and write entries with most fields zero. Two small helpers above the fixture take this over, one for an entry that only names a ship and gives its point, and one for a set record with entries and a mode. They are free functions and not fixture members, because the layout test has no fixture. The test with 31 members uses them too, with the same two entries for M29 and M30, so its expectations are unaffected. Extending the test with scattered entry numbers to use the helpers would be wrong, since the gaps between its entries are deliberate.

The helper returns a `std::vector<uint8_t>`, and the tests pass its `data()` to `Arrange`. Where the vector is a temporary, it lives until the end of the call, which is long enough as long as `Arrange` keeps no pointer to the record. That is probably so, since the present tests already pass local arrays that go out of scope at the end of each loop round. The comment that introduces the two ships in the direction test also has to mention the third one, or it would no longer be true.

@@ -31,6 +31,25 @@
 
 using quarn::test::InputErrorSeen;
 using quarn::test::ThrowInputError;
+
+// An entry that places the named ship at the point, not turned.
+placement::Entry NamedEntry(const std::string& name, const Vector3& at) {
+    placement::Entry e;
+    e.Used = true;
+    e.Name = name;
+    e.Position = at;
+    return e;
+}
+
+// A set placement record with the entries from its first place on and the
+// arrival direction's mode.
+std::vector<uint8_t> RecordOf(const std::vector<placement::Entry>& entries, int32_t dirMode = 0) {
+    std::vector<uint8_t> rec(placement::kSize);
+    rec[placement::kSetFlag] = 1;
+    std::memcpy(rec.data() + placement::kDirMode, &dirMode, sizeof dirMode);
+    for (size_t i = 0; i < entries.size(); ++i) placement::WriteEntry(rec.data(), i, entries[i]);
+    return rec;
+}
 
 class Formation : public SceneFixture {
 protected:
@@ -188,26 +207,64 @@
     EXPECT_NEAR(ships[1]->uShip->Position.x, place.x, 1e-2);
     EXPECT_NEAR(ships[1]->uShip->Position.y, place.y, 1e-2);
     EXPECT_NEAR(ships[1]->uShip->Position.z, place.z, 1e-2);
-    // The record's byte layout.
-    EXPECT_EQ(rec[100 + 5 * 100 + 0], 1);
-    EXPECT_EQ(std::memcmp(rec + 100 + 5 * 100 + 1, "f3", 3), 0);
-    EXPECT_EQ(rec[100 + 20 * 100 + 65], 1);
-    float x;
-    std::memcpy(&x, rec + 100 + 5 * 100 + 76, 4);
-    EXPECT_EQ(x, 10.0f);
+}
+
+// Each of the record's 21 entries keeps its fields at fixed offsets of its
+// own 100 bytes, numbers little-endian, and reads back as written.
+TEST(PlacementRecord, EveryEntryKeepsItsFieldsInItsOwnBytes) {
+    std::vector<placement::Entry> put;
+    for (int i = 0; i < 21; ++i)
+        put.push_back(placement::Entry{true, i == 20, "Ship" + std::to_string(i), 0x01020300 + i, 40 + i,
+                                       Vector3(float(i), -2, 0.5f), Vector3(0.25f, float(-i), 3)});
+    std::vector<uint8_t> rec = RecordOf(put, -4);
+    EXPECT_EQ(rec[0], 1);
+    EXPECT_EQ(placement::ReadInt(rec.data() + 4), -4);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        const placement::Entry& e = put[i];
+        const uint8_t* at = rec.data() + 100 + i * 100;
+        EXPECT_EQ(at[0], 1);
+        EXPECT_EQ(std::memcmp(at + 1, e.Name.c_str(), e.Name.size() + 1), 0);
+        EXPECT_EQ(at[65], i == 20 ? 1 : 0);
+        const uint8_t type[4] = {uint8_t(i), 3, 2, 1};
+        EXPECT_EQ(std::memcmp(at + 68, type, 4), 0);
+        EXPECT_EQ(at[72], 40 + i);
+        const float numbers[6] = {float(i), -2, 0.5f, 0.25f, float(-i), 3};
+        EXPECT_EQ(std::memcmp(at + 76, numbers, sizeof numbers), 0);
+        const placement::Entry back = placement::ReadEntry(rec.data(), i);
+        EXPECT_TRUE(back.Used);
+        EXPECT_EQ(back.Leader, e.Leader);
+        EXPECT_EQ(back.Name, e.Name);
+        EXPECT_EQ(back.ShipType, e.ShipType);
+        EXPECT_EQ(back.ShipClass, e.ShipClass);
+        EXPECT_EQ(VectorLength(VectorSub(back.Position, e.Position)), 0);
+        EXPECT_EQ(VectorLength(VectorSub(back.Angles, e.Angles)), 0);
+    }
+    // Writing entry 10 again leaves the bytes around it alone.
+    const std::vector<uint8_t> before = rec;
+    placement::WriteEntry(rec.data(), 10, NamedEntry("Other", Vector3(7, 8, 9)));
+    EXPECT_EQ(std::memcmp(rec.data(), before.data(), 1100), 0);
+    EXPECT_EQ(std::memcmp(rec.data() + 1200, before.data() + 1200, 1000), 0);
 }
 
 TEST_F(Formation, ArrangeIgnoresAnUnsetRecordAndCapsItsMembers) {
     std::vector<TShip*> ships = Ships(1);
     TFormation* f = Make(ships);
-    uint8_t rec[placement::kSize] = {};
-    placement::WriteEntry(rec, 0, placement::Entry{true, false, "F0", 0, 0, Vector3(5, 5, 5), Vector3(0, 0, 0)});
-    f->Arrange(rec);  // byte 0 clear: not set
+    std::vector<uint8_t> rec = RecordOf({NamedEntry("F0", Vector3(5, 5, 5))});
+    rec[0] = 0;
+    f->Arrange(rec.data());  // byte 0 clear: not set
     f->Arrange(nullptr);
     EXPECT_NEAR(ships[0]->uShip->Position.x, 0, 1e-3);
     rec[0] = 1;
-    f->Arrange(rec);
+    f->Arrange(rec.data());
     EXPECT_NEAR(ships[0]->uShip->Position.x, 5, 1e-3);
+    // An entry that is not in use places nobody, even when it names a member.
+    f->Start();
+    ASSERT_EQ(f->Leader, ships[0]);
+    placement::Entry unused = NamedEntry("F0", Vector3(90000, 0, 0));
+    unused.Used = false;
+    f->Arrange(RecordOf({unused}).data());
+    EXPECT_LT(ships[0]->uShip->Position.x, 1000);
 }
 
 TEST_F(Formation, TheRunStartsWithDelaysOncePlacedAndFormsWhenTheyRunOut) {
@@ -300,7 +357,8 @@
 }
 
 TEST_F(Formation, ArrangeTurnsThePlacementIntoTheArrivalDirection) {
-    // Two named ships 100 apart along +z; the mode turns +z into the
+    // Two named ships 100 apart along +z and a third 100 to the side of the
+    // first; the mode turns +z into the
     // arrival direction (the location's own direction for mode 4).
     location_->Velocity = Vector3(1, 0, 0);
     struct Case {
@@ -312,29 +370,34 @@
         {-4, Vector3(-1, 0, 0)},  // reversed
         {9, Vector3(0, 0, 1)},    // unknown mode: unturned
     };
-    std::vector<TShip*> ships = Ships(2);
-    TFormation* f = Make(ships);
+    std::vector<TShip*> ships = Ships(3);
+    TFormation* f = Make(ships);
+    const std::vector<placement::Entry> layout = {NamedEntry("F0", Vector3(0, 0, 0)),
+                                                  NamedEntry("F1", Vector3(0, 0, 100)),
+                                                  NamedEntry("F2", Vector3(100, 0, 0))};
+    // Turned, not distorted: all three keep their distances.
+    const auto expectLayout = [&](int32_t mode) {
+        const auto apart = [&](int a, int b) {
+            return VectorLength(VectorSub(ships[a]->uShip->Position, ships[b]->uShip->Position));
+        };
+        EXPECT_NEAR(apart(0, 1), 100, 1e-2) << mode;
+        EXPECT_NEAR(apart(0, 2), 100, 1e-2) << mode;
+        EXPECT_NEAR(apart(1, 2), 141.4214f, 1e-2) << mode;
+    };
     for (const Case& c : cases) {
-        uint8_t rec[placement::kSize] = {};
-        rec[placement::kSetFlag] = 1;
-        std::memcpy(rec + placement::kDirMode, &c.mode, 4);
-        placement::WriteEntry(rec, 0, placement::Entry{true, false, "F0", 0, 0, Vector3(0, 0, 0), Vector3(0, 0, 0)});
-        placement::WriteEntry(rec, 1, placement::Entry{true, false, "F1", 0, 0, Vector3(0, 0, 100), Vector3(0, 0, 0)});
-        f->Arrange(rec);
+        f->Arrange(RecordOf(layout, c.mode).data());
+        expectLayout(c.mode);
         const Vector3 gap = VectorSub(ships[1]->uShip->Position, ships[0]->uShip->Position);
-        EXPECT_NEAR(VectorLength(gap), 100, 1e-2) << c.mode;
         EXPECT_NEAR(gap.x, 100 * c.along.x, 0.1) << c.mode;
         EXPECT_NEAR(gap.y, 100 * c.along.y, 0.1) << c.mode;
         EXPECT_NEAR(gap.z, 100 * c.along.z, 0.1) << c.mode;
     }
-    // A random direction keeps the layout, only turned.
-    uint8_t rec[placement::kSize] = {};
-    rec[placement::kSetFlag] = 1;
-    rec[placement::kDirMode] = 1;
-    placement::WriteEntry(rec, 0, placement::Entry{true, false, "F0", 0, 0, Vector3(0, 0, 0), Vector3(0, 0, 0)});
-    placement::WriteEntry(rec, 1, placement::Entry{true, false, "F1", 0, 0, Vector3(0, 0, 100), Vector3(0, 0, 0)});
-    f->Arrange(rec);
-    EXPECT_NEAR(VectorLength(VectorSub(ships[1]->uShip->Position, ships[0]->uShip->Position)), 100, 1e-2);
+    // A random direction keeps the layout, only turned; so does its
+    // negative mode.
+    for (const int32_t mode : {1, -1}) {
+        f->Arrange(RecordOf(layout, mode).data());
+        expectLayout(mode);
+    }
 }
 
 TEST_F(Formation, ArrangeCoversThirtyMembersAndLogsTheRest) {
@@ -356,11 +419,7 @@
     auto* f = new TFormation;
     f->Init(s);
     for (TShip* t : ships) f->Ships.push_back(t);  // members as a saved battle brings them
-    uint8_t rec[placement::kSize] = {};
-    rec[placement::kSetFlag] = 1;
-    placement::WriteEntry(rec, 0, placement::Entry{true, false, "M29", 0, 0, Vector3(29, 0, 0), Vector3(0, 0, 0)});
-    placement::WriteEntry(rec, 1, placement::Entry{true, false, "M30", 0, 0, Vector3(30, 0, 0), Vector3(0, 0, 0)});
-    f->Arrange(rec);
+    f->Arrange(RecordOf({NamedEntry("M29", Vector3(29, 0, 0)), NamedEntry("M30", Vector3(30, 0, 0))}).data());
     LogSetPath(nullptr);
     EXPECT_NEAR(ships[29]->uShip->Position.x, 29, 1e-3);
     EXPECT_NEAR(ships[30]->uShip->Position.x, 0, 1e-3);  // past the 30 covered: stays
